Plot margins and legend symbols ignore how wide the pointer's pen is. A margin is always the symbol size plus one pixel, so a point at the plot edge with a thick outline runs past the room kept for it. In the legend, the same outline spreads far outside its item.

Margins should hold the symbol together with its visible outline. A legend symbol with a wide outline should reach no further from its centre than the size limit plus one pixel, with its pen thinned where necessary. Hidden pens and one-pixel pens must give today's results.

The margin code knows one number about a symbol, its half size. HalfSymbolMargin returns that size plus one, and both CalcHorizMargins and CalcVerticalMargins use the result as the least margin on each side. The extra pixel is enough for a thin outline, but nothing in the calculation looks at pen_, so the room is the same for a pen of width 1 and a pen of width 9.

A wide pen is centred on the edge it draws, so about half of its width falls outside the symbol. Take a size of 4 and a visible pen of width 9. The outline takes up to 5 pixels beyond the edge, so the symbol reaches 9 pixels from its centre. The present margin is 5, which leaves 4 pixels of outline without room at the border of the plot.

The legend has the same blind spot with a more visible effect. DrawLegendSymbol limits the half sizes to a third of the item beside a line, or to half plus one without a line, and then draws with whatever pen PrepareCanvas has put on the canvas. For a 30 by 12 item with a line the limits are 10 and 4. With sizes of 4 and a pen of width 9, the symbol again reaches 9 pixels above and below its centre, while the item has only 6 pixels on either side.

Both places need the same fact, namely how far the outline reaches past the edge. I put that in one helper, OutlineReach, which returns half the pen width rounded up and never less than 1. Widths 1 and 2 give 1, width 3 gives 2 and width 9 gives 5. The lower bound of 1 is deliberate, because it is exactly the pixel that the present margin adds, so a thin outline keeps its result.

Which pen width counts is a separate question, and OutlineWidth answers it. A hidden pen or one with the psClear style draws nothing, so it counts as 0, and OutlineReach still turns that into 1. I keep that pixel for symbols without an outline because they get it today, and taking it away would shift plots that have no problem. A pen of width 0 draws one device pixel, so it counts as 1.

For the margins the rest is simple. WidenMargins computes one margin from the size and the pen and raises both sides to it if they are smaller. With size 4 and width 9 the margin becomes 4 plus 5, which is 9 and matches the real extent. With width 1 it stays at 5. A side that already has a larger margin keeps it, as the std::max calls do now.

The legend needs more than a smaller symbol. If I only subtracted the outline from the half size, a pen of width 9 in an item with a limit of 4 would leave a size of 0 and still paint an outline wider than the limit allows. If I only thinned the pen, a symbol at its full limit would still extend further than a thin one. So FitLegendSymbol does both: it first holds the pen width to the smaller of the two limits, and then takes the outline's reach beyond the first pixel off each limit.

With the 30 by 12 item, sizes of 4 and a pen of width 9, the pen is thinned to 4, the smaller limit. Its reach is 2, so one pixel comes off each limit, giving 9 and 3. The half width stays at 4 and the half height becomes 3, and the symbol now reaches 5 pixels above and below the centre. That is the same as the limit of 4 plus one pixel, which is what a one-pixel outline takes at that limit today.

The arithmetic cannot squeeze a symbol away. When the smaller limit is c and c is at least 1, the pen is at most c wide, so the amount taken off is at most (c - 1) / 2, and at least 1 pixel of half size remains. For a tiny or inverted item the limit can be 0 or less. The pen is then held to width 1 and nothing comes off, so the half sizes passed to DrawSymbol are what they are now.

I considered scaling both half sizes by a common factor so that a square symbol stays square in the legend. The existing limits already work per axis, and a large square symbol in a wide item is already flattened by them. Changing that would alter legends with thin pens, which must not change, so the outline is fitted within the same per-axis rule. The cost is that a square can become 4 by 3 in the example above, which I accept.

The thinner pen is set on the canvas, not on pen_. Writing to pen_ would change a published setting during painting, and DrawLegendSymbol is const in any case. It is set after PrepareCanvas, because that call puts the pointer's own pen on the canvas, and only when the fitted width is smaller than the outline width. This relies on DrawSymbol drawing with the canvas pen as it finds it, which the comment at the top of the file suggests but which still has to be checked. The colour and style of the pen stay as PrepareCanvas leaves them.

The integer range needs some care, since the present helper already guards it. HalfSymbolMargin now compares the size with INT_MAX minus the reach, so INT_MAX stays INT_MAX and INT_MAX - 1 with a thin pen still gives INT_MAX. OutlineReach adds the remainder separately instead of adding 1 before dividing, because that addition would overflow for the widest possible pen. The limits passed to FitLegendSymbol are the same w and h as before, so the fitting brings in no new large sums.

Callers notice the change only with wide pens. Arrow and bubble series switch InflateMargins off, so their margins stay out of this. Line and polar series draw their legend symbols through DrawLegendSymbol and get the fitted outline without any change of their own. Charts with a pointer pen of width 3 or more and inflated margins will have a slightly smaller plotting area, which is the intended effect.

Tests should pin the margin for size 4 at 5 with pen widths 0, 1 and 2, at 6 with width 3 and at 9 with width 9, and at 5 again when the wide pen is hidden or has the psClear style. For the legend, a 30 by 12 item with a line, sizes of 4 and a pen of width 9 should draw with a canvas pen of width 4 and half sizes of 4 and 3, while the pointer's own pen still reports 9. The same item with a pen of width 1 should still draw half sizes of 4 and 4. A size of INT_MAX with a wide pen should give a margin of INT_MAX.

@@ -2,7 +2,7 @@
  * Holds a series' point symbol: its style, sizes, pen, brush and flags, set through the owning
  * series' property setters or followed by its Repaint. The owner's drawing calls PrepareCanvas to
  * set the pen and brush in a point's colour, and then Draw. Legend symbols and plot margins come
- * from the same sizes.
+ * from the same sizes and from the width of the pen, whose outline reaches past the symbol's edge.
  */
 #include "chart/series/SeriesPointer.h"
 
@@ -19,8 +19,51 @@
 namespace chart {
 namespace {
 
-// size + 1 without passing the integer range.
-int HalfSymbolMargin(int size) { return size == INT_MAX ? INT_MAX : size + 1; }
+// The width of the outline the pen draws: 0 when it draws nothing, otherwise at least 1 (a pen of
+// width 0 draws one device pixel).
+int OutlineWidth(const TChartPen& pen)
+{
+  if (!pen.Visible() || pen.Style() == platform::TPenStyle::psClear) return 0;
+  return std::max(1, pen.Width());
+}
+
+// How far an outline centred on the symbol's edge reaches past it: half the width, rounded up.
+// Never below 1, the room a symbol without an outline has too. Widths 1 and 2 give 1, 9 gives 5.
+int OutlineReach(int outlineWidth)
+{
+  return std::max(1, outlineWidth / 2 + outlineWidth % 2);
+}
+
+// size + reach without passing the integer range.
+int HalfSymbolMargin(int size, int reach)
+{
+  return size > INT_MAX - reach ? INT_MAX : size + reach;
+}
+
+// Raises both margins to hold half a symbol of the given half size with its outline.
+void WidenMargins(int& first, int& second, int size, const TChartPen& pen)
+{
+  const int margin = HalfSymbolMargin(size, OutlineReach(OutlineWidth(pen)));
+  first = std::max(first, margin);
+  second = std::max(second, margin);
+}
+
+// What a legend item has room for: the symbol's half sizes and the width of its outline.
+struct TLegendSymbolFit {
+  int HalfWidth;
+  int HalfHeight;
+  int OutlineWidth;
+};
+
+// Holds the outline to the smaller limit, then takes its reach past the first pixel off both
+// limits. Half size and outline together so never pass the limit plus one.
+TLegendSymbolFit FitLegendSymbol(int horizSize, int vertSize, int maxHalfWidth, int maxHalfHeight,
+                                 int outlineWidth)
+{
+  const int fitted = std::min(outlineWidth, std::max(1, std::min(maxHalfWidth, maxHalfHeight)));
+  const int extra = OutlineReach(fitted) - 1;
+  return {std::min(horizSize, maxHalfWidth - extra), std::min(vertSize, maxHalfHeight - extra), fitted};
+}
 
 }  // namespace
 
@@ -85,33 +128,37 @@
 
 void TSeriesPointer::DrawLegendSymbol(TColor color, const platform::TRect& rect, bool withLine) const
 {
-  if (owner_.ParentChart() == nullptr) return;
+  TSeriesChart* chart = owner_.ParentChart();
+  if (chart == nullptr) return;
   PrepareCanvas(color);
   const int width = rect.Width();
   const int height = rect.Height();
   // Legend symbols are capped to the rect: a third of it beside a line, otherwise half plus one. A
-  // 30 by 12 rect with a line caps the sizes at 10 and 4. They are always drawn flat.
+  // 30 by 12 rect with a line caps the sizes at 10 and 4, and a wide outline lowers these caps: a
+  // pen of width 9 is drawn 4 wide there, with caps of 9 and 3. They are always drawn flat.
   const int w = withLine ? width / 3 : width / 2 + 1;
   const int h = withLine ? height / 3 : height / 2 + 1;
   const int x = int((static_cast<long long>(rect.Left) + rect.Right) / 2);
   const int y = int((static_cast<long long>(rect.Top) + rect.Bottom) / 2);
-  DrawSymbol(false, x, y, std::min(horizSize_, w), std::min(vertSize_, h), color, style_);
+  const int outlineWidth = OutlineWidth(*pen_);
+  const TLegendSymbolFit fit = FitLegendSymbol(horizSize_, vertSize_, w, h, outlineWidth);
+  // Only the canvas pen gets thinner; the pointer's own pen keeps its width.
+  if (fit.OutlineWidth < outlineWidth) chart->Canvas().Pen().SetWidth(fit.OutlineWidth);
+  DrawSymbol(false, x, y, fit.HalfWidth, fit.HalfHeight, color, style_);
 }
 
 void TSeriesPointer::CalcHorizMargins(int& left, int& right) const
 {
   // Margins grow only for a visible pointer with inflateMargins_ on, and then to the size plus
-  // one.
+  // the reach of the outline: one pixel for a thin or hidden pen, half the width of a wide one.
   if (!visible_ || !inflateMargins_) return;
-  left = std::max(left, HalfSymbolMargin(horizSize_));
-  right = std::max(right, HalfSymbolMargin(horizSize_));
+  WidenMargins(left, right, horizSize_, *pen_);
 }
 
 void TSeriesPointer::CalcVerticalMargins(int& top, int& bottom) const
 {
   if (!visible_ || !inflateMargins_) return;
-  top = std::max(top, HalfSymbolMargin(vertSize_));
-  bottom = std::max(bottom, HalfSymbolMargin(vertSize_));
+  WidenMargins(top, bottom, vertSize_, *pen_);
 }
 
 void TSeriesPointer::Assign(const TSeriesPointer& source)
